The queries that return an order's lines with its newest successful authorisation match the log on time alone. A failed attempt logged in the same second as the successful one therefore returns every line twice, and so does a second successful one. Callers that take amounts from those rows can then count a line double, or read the failed attempt's data. Each line should come back once, from a successful authorisation. When several successful ones with different request ids share the newest second, the same one, with the highest request id, should be used for all lines and in all these queries.

linesToCharge and newestAuthorizationLines both join AUTHORIZATIONLOG a, ORDERHEADER b and ORDERLINE c, so the result holds one row for each pair of authorisation and line. To keep a single authorisation, they append kNewestAuthorization, which compares a.REQUEST_DATETIME with the MAX(REQUEST_DATETIME) of the order's rows that have AUTH_RCODE = 1. The header promises one row per line, in line order, from the newest successful authorisation.

The flaw is that AUTH_RCODE = 1 stands only inside the subquery. The subquery finds the right time, but the outer row only has to carry that time and does not have to be successful itself. DateTime resolves to whole seconds, so a refused attempt and a retry that succeeds can share one value. The time is then not a key for the authorisation, and the join pairs every line with both log rows.

Take an order in fulfilment with allocated lines 1 and 2. Its log has a row with AUTH_RCODE 0 and a row with AUTH_RCODE 1, both at 2024-03-05 10:15:30. Today linesToCharge returns four rows, with LINENR 1, 1, 2, 2. ORDER BY c.LINENR does not decide which of the two log rows comes first for a line, so the first row may carry the failed attempt's AUTH_REQUEST_ID and AUTH_AUTH_AMOUNT. With a.AUTH_RCODE = 1 required on the outer row as well, the result is two rows, 1 and 2, both from the successful attempt.

That condition alone does not cover two successful authorisations in the same second. Suppose their AUTH_REQUEST_ID values are 1001 and 1002. Both pass the success check and both equal the maximum time, so lines 1 and 2 would still give four rows. I need a tie-break that picks one authorisation for the whole order, because mixing line 1 from one and line 2 from the other would be just as wrong. A NOT EXISTS clause that rejects a row when a successful row of the same order and second has a higher AUTH_REQUEST_ID leaves only 1002, and the result is again two rows.

The highest request id is a convention and not a claim about which attempt came later, since the log time cannot tell them apart. What matters is that the choice is stable. The charge and the renewal must start from the same authorisation when they look at the same log, and an order-wide rule in the shared clause gives them that.

I considered three other ways. SELECT DISTINCT does not help, because the authorisation columns differ between the duplicated rows. Dropping repeated LINENR values in C++ after the query would hide the duplicates, but it would need an extra sort key to keep one authorisation across the lines, and it would rely on line numbers being unique within an order. Comparing AUTH_REQUEST_ID with a MAX of itself looks simpler, but a successful row with a NULL id would then match nothing, and an order that is returned today would vanish from the result.

NOT EXISTS behaves better with NULL. A comparison with a NULL AUTH_REQUEST_ID is not true, so such a row is never rejected by the tie-break and an order with a single successful authorisation keeps its lines even without an id. The limit is that two successful rows of one second with equal or missing ids cannot be told apart and would both remain. Request ids are probably distinct per authorisation, so I accept that. I keep the MAX comparison as well, because it also excludes rows whose REQUEST_DATETIME is NULL, as it does today.

The three query calls each repeat the same concatenation of columns, any filter, narrowing and ORDER BY, and each one has to line up its parameters with the text. The rule that every line comes back once depends on the narrowing being present in each of them. I therefore move the composition into one helper in the anonymous namespace, authorizationLines, which takes, besides the connection and the order id, only the caller's filter and that filter's values. The order id stays the first parameter, and the narrowing has no placeholder, so the filter values simply follow in their own order.

The filters themselves keep their meaning. linesToCharge still asks for ORDERSTATUS equal to InFulfilment and LINESTATUS equal to Allocated. newestAuthorizationLines with uncapturedOnly still asks for LINESTATUS below Captured, and without it still applies no status filter. The column list and the ordering by c.LINENR are unchanged, so callers in the capture and reauthorisation code read the same fields. For an order whose newest second holds only one log row, the result is the same as today.

newestAuthorizationTime needs no change. It returns only the maximum time over the successful rows, and a tie does not alter that value. The comments do need attention: the one at the top of the file describes the narrowing as an equality on the time, and the one above the column list says that callers append their own clauses. Both would become false.

A test should put a refused and a successful row in the same second and expect one row per line with the successful request id, through linesToCharge and through both modes of newestAuthorizationLines. A second case should use two successful rows with ids 1001 and 1002, and expect 1002 on every line. A third should give a single successful row a NULL request id and expect its lines to be returned. It is also worth checking an older success followed by a later refusal, where the older success must still be the one used.

@@ -1,9 +1,11 @@
 /*
  * Queries and writes an order's payment state. Order ids come from the linesReadyToCharge
- * selection. Each authorisation query uses the same column list over AUTHORIZATIONLOG a,
- * ORDERHEADER b and ORDERLINE c, adds its own filters, and narrows to rows whose REQUEST_DATETIME
- * equals the newest one with AUTH_RCODE = 1. nothingToCharge explains in words why one order has
- * nothing to charge. newestAuthorizationTime reads that newest time on its own.
+ * selection. The authorisation queries all go through authorizationLines: one column list over
+ * AUTHORIZATIONLOG a, ORDERHEADER b and ORDERLINE c, the caller's own filter, and a narrowing to
+ * the order's newest authorisation with AUTH_RCODE = 1. When several of those share the newest
+ * REQUEST_DATETIME, the one with the highest AUTH_REQUEST_ID is taken for every line.
+ * nothingToCharge explains in words why one order has nothing to charge. newestAuthorizationTime
+ * reads the newest successful time on its own.
  */
 #include "orders/payment_transitions.h"
 
@@ -22,12 +24,20 @@
 const Variant kCaptured(toNumber(LineStatus::Captured));
 
 // The order's newest successful authorisation, for queries over AUTHORIZATIONLOG a, ORDERHEADER b.
+// REQUEST_DATETIME alone does not name one row: a failed attempt or a second success can carry the
+// same second. So the row itself must be successful, and among successes of that second the highest
+// AUTH_REQUEST_ID wins. NOT EXISTS (rather than a comparison with MAX) keeps a row whose
+// AUTH_REQUEST_ID is NULL. The text holds no placeholder.
 constexpr const char* kNewestAuthorization =
-    " AND a.REQUEST_DATETIME = (SELECT MAX(REQUEST_DATETIME) FROM AUTHORIZATIONLOG aa WHERE "
-    "aa.MERCHANT_REF_NUMBER = b.ORDERID AND AUTH_RCODE = 1)";
+    " AND a.AUTH_RCODE = 1"
+    " AND a.REQUEST_DATETIME = (SELECT MAX(aa.REQUEST_DATETIME) FROM AUTHORIZATIONLOG aa WHERE "
+    "aa.MERCHANT_REF_NUMBER = b.ORDERID AND aa.AUTH_RCODE = 1)"
+    " AND NOT EXISTS (SELECT 1 FROM AUTHORIZATIONLOG twin WHERE "
+    "twin.MERCHANT_REF_NUMBER = b.ORDERID AND twin.AUTH_RCODE = 1 AND "
+    "twin.REQUEST_DATETIME = a.REQUEST_DATETIME AND twin.AUTH_REQUEST_ID > a.AUTH_REQUEST_ID)";
 
-// The text ends at `c.ORDERID = ?`, so the order id is always the first parameter and callers
-// append their own AND clauses and ORDER BY after it.
+// The text ends at `c.ORDERID = ?`, so the order id is always the first parameter and
+// authorizationLines appends the filter, the narrowing and the ORDER BY after it.
 constexpr const char* kAuthorizationColumns =
     "SELECT a.REQUEST_DATETIME, a.CUSTOMER_CC_NUMBER, a.CUSTOMER_CC_EXPMO, a.CUSTOMER_CC_EXPYR, a.BILL_CITY, "
     "a.BILL_STATE, a.BILL_ZIP, a.BILL_COUNTRY, a.CUSTOMER_FIRSTNAME, a.CUSTOMER_LASTNAME, a.CUSTOMER_EMAIL, "
@@ -37,6 +47,18 @@
     "FROM AUTHORIZATIONLOG a, ORDERHEADER b, ORDERLINE c "
     "WHERE a.MERCHANT_REF_NUMBER = b.ORDERID AND b.ORDERID = c.ORDERID AND c.ORDERID = ?";
 
+// The order's lines that pass `filter`, each with the newest successful authorisation, in line
+// order. `filter` is empty or starts with " AND "; `filterParams` are the values of its
+// placeholders, in their order.
+Recordset authorizationLines(Connection& connection, const std::string& orderId,
+                             const std::string& filter = "",
+                             const std::vector<Variant>& filterParams = {}) {
+    std::vector<Variant> params{orderId};
+    params.insert(params.end(), filterParams.begin(), filterParams.end());
+    return connection.query(
+        std::string(kAuthorizationColumns) + filter + kNewestAuthorization + " ORDER BY c.LINENR", params);
+}
+
 }  // namespace
 
 std::vector<std::string> ordersReadyToCharge(Connection& connection) {
@@ -44,23 +66,17 @@
 }
 
 Recordset linesToCharge(Connection& connection, const std::string& orderId) {
-    // The parameters follow the placeholders: order id, InFulfilment for b, Allocated for c; the
-    // rows are ordered by line number.
-    return connection.query(std::string(kAuthorizationColumns) +
-                                " AND b.ORDERSTATUS = ? AND c.LINESTATUS = ?" + kNewestAuthorization +
-                                " ORDER BY c.LINENR",
-                            {orderId, kInFulfilment, kAllocated});
+    // The values follow the filter's placeholders: InFulfilment for b, Allocated for c.
+    return authorizationLines(connection, orderId, " AND b.ORDERSTATUS = ? AND c.LINESTATUS = ?",
+                              {kInFulfilment, kAllocated});
 }
 
 Recordset newestAuthorizationLines(Connection& connection, const std::string& orderId, bool uncapturedOnly) {
     // Without uncapturedOnly, every line of the order is returned whatever the order's status.
-    if (!uncapturedOnly)
-        return connection.query(std::string(kAuthorizationColumns) + kNewestAuthorization + " ORDER BY c.LINENR",
-                                {orderId});
+    if (!uncapturedOnly) return authorizationLines(connection, orderId);
     // `LINESTATUS < Captured` keeps only the lines that have not reached Captured yet.
-    return connection.query(std::string(kAuthorizationColumns) + " AND b.ORDERSTATUS = ? AND c.LINESTATUS < ?" +
-                                kNewestAuthorization + " ORDER BY c.LINENR",
-                            {orderId, kInFulfilment, kCaptured});
+    return authorizationLines(connection, orderId, " AND b.ORDERSTATUS = ? AND c.LINESTATUS < ?",
+                              {kInFulfilment, kCaptured});
 }
 
 void markCaptureRefused(Connection& connection, const std::string& orderId) {
